A long settings page title does not adapt to a narrow page. The header title asks for the full width of its text, so it either holds the whole page wider than the space available or loses part of its text without any sign that something is missing. We want the header title to give way as the page narrows. A title that does not fit should end in an ellipsis, and hovering over it should show the full title. Titles that fit should look as they do now, and the title label should still report its full text.

The header title is a plain QLabel, created with the title text and added to the header row with stretch 1. The stretch lets it take spare width, but it does not help when width is short. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and QLabel has no elision of its own. The longest title therefore sets a lower bound for the header, and through the layouts for the frame.

Two outcomes follow from that. If the container respects minimum size hints, the page is held wider than the space it should occupy. If the container sets the geometry directly, which a navigator probably does with its pages, the row is squeezed below its minimum and the centred text is clipped. In that second case nothing tells the user that the title is incomplete, and there is no way to read the rest.

The body is already meant to cope with a narrow page. The scroll area is resizable, its horizontal bar is always off, and the comment there says that the body should be able to shrink. The title is the part of the frame that does not keep to this rule, so it makes sense to fix it here rather than ask each settings page to choose a short title.

I put the behaviour in a small QLabel subclass, HeaderTitle, local to this source file. It overrides minimumSizeHint() so that the width is the smaller of QLabel's own value and four average characters of the current font. The height stays as QLabel computes it. sizeHint() is not overridden, so the title still prefers its full width and only gives it up when the row is short of space.

The simpler route would be to compute an elided string and pass it to setText(). I reject that because titleLabel() is public and returns this label, so a caller or a test that reads text() would get a shortened title that depends on the window width. The full string would also need a second home, and every later setText() from outside would bypass it. Eliding only while painting keeps text() as the single source of truth.

Word wrap is the other obvious candidate. It would make the header grow in height on narrow pages and push the body down, and a single long word would still force the width. A header band that keeps its height is the better fit for a frame that is meant to look the same on every settings page.

Take a title whose text is 300 pixels wide on a page 320 pixels wide, with the back button shown. The row margins take 12 on each side and the far spacer takes 36, so at most 260 pixels remain for the button and the title together. Today the label still demands 300 and the row cannot satisfy it. With HeaderTitle the label accepts what is left, isCut() is true because its width is below the 300 of sizeHint(), and the painted text ends in an ellipsis. Without the back button the title can have 296 pixels, which is still less than 300, so it is cut there as well.

A title 100 pixels wide on the same page without the back button gets 296 pixels. isCut() is false, and paintEvent() hands the event straight to QLabel::paintEvent(). I want that delegation rather than one custom paint path for both cases, because it means that titles that fit are drawn by exactly the code that draws them now. Only the cut case paints by hand, using drawFrame() and the style's drawItemText() with the label's palette and alignment.

The full title on hover is decided when the QEvent::ToolTip event arrives, not stored with setToolTip(). A stored tooltip would have to be refreshed on each resize, font change and text change, and setText() is not virtual, so the last of these is easy to miss. When the title is not cut, the event goes on to QLabel::event() and no extra tooltip appears. The painted form assumes plain text: a title with markup would show its tags once it is cut. Settings titles are probably all plain, so I leave that aside.

The spacer of 36 at the far end of the row keeps its fixed width. I could let a long title use that space, but then the title would drift off centre as the page narrows, and a box layout would shrink the spacer and the title together instead of using up the spacer first. Keeping the spacer costs a few characters in the cut case and keeps the layout predictable, so I only state the choice in its comment. The change is otherwise confined to the title: the caller in the desktop settings screen uses closeEnclosingPage(), which does not depend on the label.

A test should build the frame with a long title and check that the minimum size hint of titleLabel() is narrower than its size hint, and that text() still returns the whole title after the frame is resized to a narrow width. A short title in a wide frame should have a label at least as wide as its size hint. Sending a QHelpEvent of type ToolTip to a cut title and reading QToolTip::text() would pin down the hover behaviour, although that part may depend on the platform plugin the tests run with. Since the subclass adds no Q_OBJECT, looking the title up as a QLabel by its object name continues to work.

@@ -2,6 +2,8 @@
  * Lays out the common frame of a settings page, a fixed header over a scrolling body, and closes
  * the page that holds it. The back button passes the frame itself to closeEnclosingPage(), which
  * searches up the parent chain, so the frame need not know which navigator it was placed in.
+ * The title gives way on a narrow page: it is cut with an ellipsis instead of holding the page
+ * wide.
  */
 #include "features/settings/presentation/settings_sub_screen_wrapper.h"
 
@@ -10,13 +12,69 @@
 #include "kit/navigation/root_navigator.h"
 #include "kit/theme/theme_settings.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zarv {
+
+namespace {
+
+// The title keeps room for about this many characters, however narrow the page is.
+constexpr int kMinTitleChars = 4;
+
+// The title in the header. When it does not fit, it is painted with an ellipsis at its end, and
+// hovering over it shows the whole title. Only the painting is cut: text() and sizeHint() stay
+// those of the whole title.
+class HeaderTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinTitleChars));
+        return hint;
+    }
+
+protected:
+    // Decided at the time of hovering, so a later setText() or resize needs no update here.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 // A null `body` is allowed and leaves the scroll area with only its padding. Otherwise the layout
 // reparents the body into the frame.
@@ -34,7 +92,7 @@
     header->setMinimumHeight(56);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(12, 8, 12, 8);
-    m_title = new QLabel(title, header);
+    m_title = new HeaderTitle(title, header);
     m_title->setObjectName(QStringLiteral("settingsSubScreenTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     QFont font = m_title->font();
@@ -54,7 +112,8 @@
         connect(m_back, &QToolButton::clicked, this, [this] { closeEnclosingPage(this); });
         row->addWidget(m_back);
         row->addWidget(m_title, 1);
-        row->addSpacing(36); // keeps the title centred
+        // Keeps the title centred. A long title does not get this room; it is cut instead.
+        row->addSpacing(36);
     } else {
         row->addWidget(m_title, 1);
     }
@@ -64,7 +123,7 @@
     m_scroll->setObjectName(QStringLiteral("settingsSubScreenScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The body follows the width of the viewport, so with the horizontal bar off it should be able
-    // to shrink to a narrow page.
+    // to shrink to a narrow page, as the title in the header does.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* padded = new QWidget;
